When the display being captured goes away during a cast, ARMVideoStream does nothing about it. The capture thread ends, the receivers keep their last picture, and the stream still counts as capturing. The stream should end that capture and resume by itself if the same display returns within about ten seconds. If the display stays away, the stream should close the receivers' connections, as it does when the encoder cannot be made, so that nobody is left with a frozen picture. A start or stop requested during the wait must take precedence over the automatic resume.

`startScreenCapture` fills in two of the capturer's handlers: `frame`, which goes to `handleFrame`, and `tick`, which goes to `encodeHeldBack`. `ScreenCapturer::Handlers` has a third one, `stopped`, which is called once when the display goes away, just before the capture thread ends. The present code leaves it empty, so the loss of a display reaches nobody.

The consequences follow from that. `capturer_` still points at a capturer whose thread has ended, and `isCapturing()` only tests that pointer, so the stream keeps reporting a running capture. No frame and no tick arrives any more, so a receiver shows the last picture it got until some unrelated start or stop happens.

The handler cannot do the work itself. It runs on the capture thread, while starting and stopping belong to the main thread, and `ScreenCapturer::stop()` must not be called from a handler because it waits for that same thread. So `stopped` only queues a task on the application object, and the task does the rest on the main thread. Qt is already in use here, and its queued call and single-shot timer are enough for this.

By the time the queued task runs, the stream may be gone or may have been restarted. The task therefore holds a `weak_ptr` and locks it before it touches anything through `this`. It also compares `startGeneration_` with the number its own start got. Every start and stop raises that counter, so a mismatch means that someone else has taken over and the task returns. This also covers a restart after a resolution change, which probably often comes together with the loss of a virtual display.

If the task is still current, it calls `stopScreenCapture(false)`. I prefer this to `tearDownCapture`, because the ordinary stop is exactly the state I want during the wait: the capturer is stopped and reset, and the encoder is finished. That call raises the generation itself, so the task then stores the new number as the one the wait belongs to. The number sits in a small shared value that the loss task and the later looks both use, and only on the main thread.

I considered calling `restartSoon`, which stops and starts again after 0.05 s. It makes a single attempt, and a display that has just disappeared is unlikely to be back that quickly. The start would then reach the branch that logs "cannot create screenInput!!!!" and returns, which leaves the receivers as stuck as before. A bounded series of looks suits the situation better: one every 500 ms, 20 in all, which makes 10 s.

Each look first asks `displaySize` for the lost display, which is empty while the display is not there. This avoids making an encoder twice a second for a screen that cannot be opened. It then checks that `targetDisplayId()` still names the same display. If the stream's target has moved to another screen in the meantime, an automatic resume would show the receivers something nobody chose to show, so such a look counts as a failed one.

When both checks pass, the look calls `startScreenCapture()`, the same path as any other start. A resumed cast therefore gets a new encoder session and `gate_.restart()`, so the configuration block goes out again before the first picture. The new capture installs its own `stopped` handler, so a second loss later in the cast is handled the same way with a fresh ten seconds.

That start can still fail in two ways, and they need different answers. If the encoder cannot be made, `encoder_` is null and `encoderDidFail` has already closed the connections, so the wait is over. If only the source could not be opened, `encoder_` is set and `capturer_` is null, and the next look may succeed. The test `capturer_ || !encoder_` separates the two. In the second case the look also takes over the generation number that its own failed start has raised, otherwise the next look would take itself for outdated.

The branch for a source that cannot be opened needs a small addition. It returns with a prepared encoder that nothing will feed, and with repeated attempts that becomes a more common state, which could last after the stream has given up. I finish the encoder there but keep the pointer set, since the wait relies on it. This also applies to a first start that cannot open its screen. In every other respect that case keeps its behaviour: it logs the error and returns, without a wait.

After the twentieth look without success the stream calls `encoderDidFail` with a text saying that the display did not come back. The name fits loosely, but its effect is the wanted one: it logs the reason and closes the receivers' connections, each reporting -1. The rest of the client already has to cope with that ending for encoder failures, so a second way of ending a cast would add nothing.

Take display 99, captured under generation 1, which disappears and returns 1.2 s later. Under the present lines the thread ends, `capturer_` stays set and no further picture is sent. Under the new lines the queued task stops the capture, which raises the generation to 2. The looks at 500 ms and 1000 ms find an empty size, and the look at 1500 ms finds the display and starts capture under generation 3.

Now suppose the user stops the cast 700 ms after the same loss. `stopScreenCapture` raises the generation from 2 to 3 and logs that the session is not running, which is true. The look at 1000 ms compares 3 with its stored 2 and ends the series, so no capture starts behind the user's back. If the stream is destroyed instead, the weak pointer no longer locks, and the look ends before it touches a member.

A test can use a synthetic screen provider whose source reports that it is no longer alive. It should pin down that `isCapturing()` becomes false after the loss, that it becomes true again and units flow once the display answers, and that a stop during the wait prevents the resume. Two more cases are worth having: a display that never returns, where the sinks are closed after the last look, and a stream whose target has changed, which must not resume on the other display. The tests need a running event loop, because both the queued task and the looks depend on it.

@@ -4,7 +4,13 @@
 #include "model/QuorixGlobal.h"
 #include "protocol/VideoPacketHeader.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
+
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace quorix {
 
@@ -12,6 +18,28 @@
 // The first outputs of the process are logged, whichever stream made them.
 std::atomic<int> encodedOutputsLogged {0};
 constexpr int kOutputsToLog = 5;
+
+// A display that went away is looked for this often and this many times (10 s in all) before the
+// receivers' connections are closed.
+constexpr int kDisplayLookIntervalMs = 500;
+constexpr int kDisplayLooks = 20;
+
+// Queues the task on the main thread; from any thread.
+void runOnMainThreadLater(std::function<void()> task)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+}
+
+// Calls `look` after every interval, with the number of the look (from 1), until it answers true.
+// Main thread.
+void lookForDisplay(std::function<bool(int)> look, int count = 1)
+{
+    QTimer::singleShot(kDisplayLookIntervalMs, QCoreApplication::instance(), [look = std::move(look), count] {
+        if (!look(count))
+            lookForDisplay(look, count + 1);
+    });
+}
 } // namespace
 
 std::shared_ptr<ARMVideoStream> ARMVideoStream::create(QXVirtualDisplayManager* manager, bool isVirtual, Environment env)
@@ -45,7 +73,7 @@
 
 void ARMVideoStream::startScreenCapture()
 {
-    ++*startGeneration_;
+    const std::uint64_t generation = ++*startGeneration_;
     const std::uint32_t display = targetDisplayId();
     if (isCastSourceExtendDisplay_) {
         QX_LOGI("M chip start screen capture get id = {}", display);
@@ -69,6 +97,9 @@
     std::shared_ptr<platform::ScreenSource> source = screens().open(display, true, &error);
     if (!source) {
         QX_LOGE("ARMVideoStream: cannot create screenInput!!!! ({})", error);
+        // No capture will feed this encoder. The pointer stays set: it tells the wait for a lost
+        // display that only the screen was missing.
+        encoder_->finish();
         return;
     }
     QX_LOGI("ARMVideoStream: Successfully added screen input to session");
@@ -76,12 +107,49 @@
     platform::ScreenCapturer::Handlers handlers;
     handlers.frame = [this](std::shared_ptr<platform::CapturedFrame> frame) { handleFrame(frame); };
     handlers.tick = [this] { encodeHeldBack(); };
+
+    // When the display goes away the capture is stopped and the display looked for; once it is back
+    // the capture starts again. Any other start or stop raises the generation and so takes over.
+    const std::weak_ptr<VideoCaptureStream> weak = weak_from_this();
+    // The generation this capture, and later the wait for its display, belongs to (main thread).
+    const auto current = std::make_shared<std::uint64_t>(generation);
+    const auto look = [this, weak, current, display](int count) {
+        const auto self = weak.lock();
+        if (!self || startGeneration_->load() != *current)
+            return true;
+        // Only the display that was lost: the receivers must not find another one in its place.
+        if (!screens().displaySize(display).isEmpty() && targetDisplayId() == display) {
+            QX_LOGI("ARMVideoStream: Display {} is back, starting the capture again", display);
+            startScreenCapture();
+            // Without an encoder the start has closed the receivers' connections already.
+            if (capturer_ || !encoder_)
+                return true;
+            *current = startGeneration_->load();
+        }
+        if (count < kDisplayLooks)
+            return false;
+        QX_LOGE("ARMVideoStream: Display {} did not come back", display);
+        encoderDidFail(QStringLiteral("the captured display went away and did not come back"));
+        return true;
+    };
+    const auto lost = [this, weak, current, display, look] {
+        const auto self = weak.lock();
+        if (!self || startGeneration_->load() != *current)
+            return;
+        QX_LOGW("ARMVideoStream: Display {} went away", display);
+        stopScreenCapture(false);
+        *current = startGeneration_->load();
+        lookForDisplay(look);
+    };
+    // Called on the capture thread, which cannot stop itself.
+    handlers.stopped = [lost] { runOnMainThreadLater(lost); };
     capturer_->start(std::move(handlers));
     QX_LOGI("ARMVideoStream: Successfully added video output to session");
 }
 
 void ARMVideoStream::stopScreenCapture(bool isDestroy)
 {
+    // Also ends a wait for a display that went away.
     ++*startGeneration_;
     QX_LOGI("ARMVideoStream: stopScreenCapture called, isDestory: {}", int(isDestroy));
     if (capturer_) {
